Saving a door to a path that is a symbolic link should write the file the link points to and keep the link. Today that fails when the linked file does not exist yet: the save reports success, but the link is replaced by a plain file and nothing appears where it pointed. Links that lead in a circle are overwritten in the same way. A save onto a named pipe, socket or device also swaps it for a plain file. We want the missing linked file to be created in its place, and the other cases refused with a clear reason and left untouched.

Save promises in its own comment that saving through a link replaces the file it points to and keeps the link. The present lines keep that promise only when std::filesystem::canonical succeeds. canonical requires every part of the path to exist, so it returns an error for a link whose destination has not been created yet. The code then ignores the error and leaves target as the link's own path, and its comment admits that the rename replaces the link itself.

Take a link current.brd that holds the relative text archive/march.brd, where the folder archive exists but march.brd does not. Under the present lines symlink_status reports a link, canonical fails, and target stays current.brd. stat follows the link, finds nothing and makes hadOld false. The new content is then renamed over current.brd, so the link is gone and archive stays empty. The user is told that the save worked, which is the worst part, because nothing prompts them to look.

A circle of links takes the same route. If a.brd points to b.brd and b.brd points back to a.brd, canonical fails, target stays a.brd, and the rename turns one half of the circle into a plain file. There is no sensible destination here, so an error is the honest answer. Guessing that the user wants the link itself overwritten contradicts what Save does for a link that resolves.

The second weakness is in the check on what already exists at the target. The only kind refused is a folder, through S_ISDIR. A named pipe, a socket or a device passes that check with hadOld true, and the rename puts a regular file in its place if the folder's permissions allow it. With a pipe called door.pipe in a folder the user owns, the pipe disappears from the folder, and a program waiting to read from it gets nothing from the save. Both weaknesses have one cause: Save does not settle properly what it is about to replace before it starts writing.

For the links I want a helper, FollowLinks, that changes the path to the place where the file belongs, or returns the reason why it cannot. A path that is not a link returns at once and stays exactly as the caller gave it. For a link, canonical is still tried first, and when it succeeds its result becomes the target as it does now. Links that already work therefore keep the same target path, including in any later message that names it.

Only when canonical fails does the helper follow the links itself, with read_symlink, one at a time. I considered weakly_canonical, which accepts missing parts at the end of a path. It does not help here, because a link to a missing file counts as not existing, so it would be kept as an ordinary name and the walk would stop at the link. Opening the link with O_CREAT would let the system follow it, but it would create an empty file at the destination before the new content is ready. That breaks the rule that the target is replaced as a whole or not at all.

A relative link counts from the folder that holds the link, not from the current folder. The helper therefore joins place.parent_path() with the text of the link. The path operator/ already covers an absolute link, because an absolute right-hand side replaces the left-hand side. I deliberately do not normalise the joined path. If the link's folder is itself reached through a link, removing a ".." textually could lead to a different folder from the one the system would reach.

In the example, place starts as current.brd with an empty parent path, and the first step makes it archive/march.brd. symlink_status says that this is not a link, so it becomes target. stat finds nothing there and hadOld stays false, as it should for a new file. The folder is then taken from target.parent_path(), which gives archive, so the temporary file and the rename both happen where the link points, and current.brd remains a link.

The walk needs a limit, because links in a circle never end. I set kMaxLinksFollowed to 40, which is also where Linux gives up on a path, so a chain the system would accept is not refused for its length there. With the a.brd and b.brd pair the loop runs 40 times and the helper returns a message saying that the links lead in a circle or are too many. If a link cannot be read on the way, the helper names that link and adds the system's reason. In both cases path is not changed, and Save returns before it creates anything.

One result changes that a caller may notice beyond the cases above. If a link points into a folder that does not exist, the save succeeds today by overwriting the link. With the new lines target lies in the missing folder, and creating the temporary file there probably fails with the ordinary message about the folder. I think that is right: Save does not create folders for a plain path either as far as I know, and a link should not behave differently.

For the kinds of target, a small function, Irreplaceable, takes the mode from stat and returns nothing for a regular file or a short description otherwise. Save puts "it is " in front of it, so a folder still gives exactly "it is a folder". The pipe example now gives "it is a named pipe", and sockets and devices have their own wording. Anything else falls through to "not a regular file", which also reads correctly after the same prefix.

Writing straight into a pipe or device would be the other option, since that is what a shell redirection does. I reject it because the class exists to replace a file completely or leave it alone, and a stream cannot be flushed to a temporary file and swapped. The refusal has to rest on stat and not on lstat, because a link that resolves to a device must be refused too. By the time stat runs, target has already been followed, so both routes meet in one check.

The opening comment of the file describes Save step by step, so it has to mention that the destination is settled first. The comment that accepts replacing the link goes away together with the behaviour it describes. The declaration of Save and the result type stay as they are, and the refusals travel through the existing fail lambda, so each message starts with the path the caller passed and not with the followed one. std::error_code now appears in a helper's own logic, so I include system_error directly.

A test should create a link to a missing file in another folder, save through it, and check that the link is still a link and that the new file holds the result of Text. A chain of two links with relative texts pins down that each link counts from its own folder. A circle should give Ok false with both links still in place, and a pipe made with mkfifo should still be a pipe after the refused save. It is also worth keeping a case with a link to an existing file, to show that its content is replaced and its permissions survive.

@@ -2,10 +2,12 @@
  * Writes a door and its view settings as a line-oriented text file and saves that file so it is
  * replaced as a whole or not at all. Text puts one group of values per line, each followed by "  #
  * " and a comment. Unwritable refuses beforehand any value that Text would write but that would
- * not read back. Save runs that check, writes to a uniquely named hidden file in the target's
- * folder, flushes and closes it, renames it over the target and then flushes the folder. On any
- * failure the temporary file is removed and the old file is left in place. All writes and flushes
- * go through io_, so the disk can be replaced by other code.
+ * not read back. Save runs that check and settles where the file goes: links are followed, also to
+ * a file that does not exist yet, and anything there that is not a regular file is refused. It
+ * then writes to a uniquely named hidden file in the target's folder, flushes and closes it,
+ * renames it over the target and then flushes the folder. On any failure the temporary file is
+ * removed and the old file is left in place. All writes and flushes go through io_, so the disk
+ * can be replaced by other code.
  */
 #include "model/DoorFileWriter.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/CoefTable.h"
@@ -35,6 +38,10 @@
 constexpr const char* kBalanceSwitchNames[] = {"show hidden", "show points", "show forces",
                                                "show labels", "show process"};
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// The most links followed one by one from a path, so that links in a circle come to an end. Linux
+// gives up on a path after as many.
+constexpr int kMaxLinksFollowed = 40;
 
 // What the reader accepts: finite, and zero or of normal magnitude.
 bool Readable(long double value) {
@@ -83,6 +90,34 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Changes path to the place its link leads to; a path that is not a link stays as it is. The last
+// link may point to a file that does not exist yet: path is then where that file belongs. Returns
+// the reason, with path unchanged, when the links cannot be followed to an end.
+std::optional<std::string> FollowLinks(std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) {
+    path = resolved;
+    return std::nullopt;
+  }
+  // canonical needs every part of the path to exist, so a link to a missing file is followed here,
+  // one link at a time.
+  fs::path place = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return "cannot read the link '" + place.string() + "': " + ec.message();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    place = place.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) {
+      path = place;
+      return std::nullopt;
+    }
+  }
+  return "its links lead in a circle or are too many";
+}
+
 // Makes the rename itself durable; a failure here loses nothing that was not already at risk.
 void SyncFolder(const std::filesystem::path& folder) {
   // O_DIRECTORY makes the open fail on anything but a folder; a folder that cannot be opened is
@@ -91,6 +126,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What stands at a path, worded to follow "it is ", when a save must not replace it; nullptr for a
+// regular file, which may be replaced.
+const char* Irreplaceable(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
 }
 
 }  // namespace
@@ -233,20 +279,16 @@
   if (path.empty()) return fail("no file name given");
   if (auto problem = Unwritable(door, view)) return fail(*problem);
 
-  // Saving through a link replaces the file it points to and keeps the link.
+  // Saving through a link replaces or creates the file it points to and keeps the link.
   fs::path target(path);
-  std::error_code ec;
-  // When the link cannot be resolved, target stays the link's own path, and the rename then
-  // replaces the link itself.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  if (auto problem = FollowLinks(target)) return fail(*problem);
   struct stat old {};
-  // stat follows links; when something exists at the target, its mode is kept for the new file and
-  // a folder is refused.
+  // When a regular file exists at the target, its mode is kept for the new file. Anything else
+  // there is refused, because the rename would put a regular file in its place.
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
-  if (hadOld && S_ISDIR(old.st_mode)) return fail("it is a folder");
+  if (hadOld) {
+    if (const char* kind = Irreplaceable(old.st_mode)) return fail(std::string("it is ") + kind);
+  }
   // Appended to every later failure only when a file already existed.
   const std::string unchanged = hadOld ? "; the previous file is unchanged" : "";
   fs::path folder = target.parent_path();
